The OAuth 2 sign-in tests say little about which browser redirect a request may take. The forged redirects they try carry an unrelated state or no state, so a loose comparison with the real state would go unnoticed. No test has two OAuth 2 requests waiting for their redirects together, and none brings a matching redirect after the wait has timed out or the request was stopped. Please cover these situations: near-miss and empty states, two waiting requests answered in the other order, and redirects that arrive too late. Existing checks must stay.

The redirect of an OAuth 2 sign-in reaches the program as a broadcast, so whichever requests are waiting at that moment probably all receive it. The state value is what tells a request that the redirect is its own. That makes two questions worth pinning down: whether a request accepts only its exact state, and whether it stops accepting anything once its wait is over. The present tests touch the first question lightly and leave the second open.

The wrong-state test delivers two forged redirects, one with `state=other` and one with no state at all. Both differ from the real value as much as possible. A comparison that only looked at a prefix, or searched for one text inside the other, would reject `other` just as a strict comparison does. Both are also delivered before anything is checked, so a failure would not say which of them was accepted.

To build a near miss, the test needs the real state, and the only place where it has it is the authorize page that the fake browser remembers. I read it from there with `parseForm`, which already splits and decodes name and value pairs. The alternative is to call `requestStateString` on the connection, but that ties the test to the request's internals, and the method might well make a new value when asked. The page holds what the provider would actually be sent.

Suppose the page carries `state=abc`. Today the test delivers `other` and a redirect without state, and nothing else. With the new lines it also delivers an empty state, `abcx` and `bc`. A strict comparison rejects these three. A check that accepted any text starting with the state would take `abcx`, and one that looked for the received text inside the state would take `bc`, so both mistakes now show up.

After every forged redirect I check that the request is still waiting and still running, and that `authRequestTask` is empty. The last check is the most direct one, because that accessor answers the token request's task when the run made one. A forged code that reached the token endpoint would therefore be caught even if the request looked otherwise untouched. A trace names the query that was delivered, so a failure points at its case.

The second gap is two requests of one client waiting at the same time. I open the first page and then the second, and answer the second one first. The first request hears that redirect too, and it has to stay waiting without starting a token request. Then its own page is answered and it finishes. If the first request took any redirect that came by, the checks between the two answers would fail.

I considered answering both pages at once and simply waiting for both requests to end. That is shorter, but it loses the moment at which the first request can be seen refusing the other's redirect. It would also make the test depend on how the provider copes with two outstanding codes, which is not the subject here. Answering one page, running to the end and then answering the other keeps the order fixed.

Once the second request finishes, its token is probably in the keychain, while the first request is still in the middle of its own sign-in. I expect the first to exchange its own code all the same, because it is already past the point where a stored token is looked up. So for both requests the test asks for a token request's task, for no error and for the protected answer `{"bearer":true}`. The two states must also differ, and I make that an assertion that ends the test, since the rest means nothing if they are equal.

The third gap is lateness. The time-out test moves the clock by 119 seconds, sees the request running, moves it by 2 more and finds error 408 with the wait over. A person may still press the button on the page after that. I now deliver a redirect with the right state at this point. The request has to stay ended with 408, no token request may start and no credential may be stored.

A stopped request needs the same treatment. The existing lines in the time-out test start a request, stop it immediately and let 200 seconds pass, which covers the timer but not the redirect. I leave those lines alone, because stopping straight after starting is a case of its own. A separate test waits until the page is open, stops the request and only then delivers the matching redirect.

In the stopped case there is a good final check that does not rely on the request's own fields: a fresh request of the same client has to open a page of its own and sign in. The opened pages go from 1 to 2. If the late redirect had somehow led to a stored token, the fresh request would probably have used it and the count would have stayed at 1. The check also shows that a stopped sign-in does not stand in the way of the next one.

For the late redirects I deliver a made-up code by hand instead of having the fake browser follow the page. Following involves a real transfer, and `runUntilIdle` only runs blocks that are ready, so the test might finish before the redirect arrived and pass without testing anything. A direct `deliver` posts the notification on the spot. The code's value does not matter, because a correct program never sends it anywhere.

Several of these cases start in the same way: do not follow the page, run the request, wait until the page is open and keep its address. I put that into one fixture helper, which also stops waiting if the request ends early, so that a failed start shows up in the assertion on the page count and does not hang the suite. The wrong-state test uses it as well, in place of its own `run` and `runUntilIdle` pair. State values are passed through `oauthEncode` when they go back into a URL, so characters such as `+` or `&` survive.

All of this concerns tests, and the checks that exist keep their meaning: the two original forged redirects are still among those delivered, and the right redirect still completes the request afterwards. The comment at the top lists what the suite covers, so it has to mention simultaneous sign-ins and late redirects too. What remains to be confirmed by running it is that `stop` ends the wait at once. I expect so, since an abandoned wait that went on listening would leave the request open to a redirect that nobody wants any more.

@@ -1,6 +1,7 @@
 // Sign-in against the Python provider: OAuth 2 (first sign-in through a fake
 // browser, a stored token, a refresh, a refused refresh, a wrong or missing
-// state, denied access, the time-out, a 401 that clears the token) and
+// state, sign-ins at once, denied access, the time-out, redirects that come
+// too late, a 401 that clears the token) and
 // OAuth 1 (request token, verifier and access token, signatures checked by
 // oauthlib).
 #include "device/security/KeychainStore.h"
@@ -49,6 +50,16 @@
         });
         return {};
     }
+    // The state an authorize page carries, decoded; "" when it has none.
+    static std::string stateOf(const std::string &page) {
+        for (const auto &[name, value] : parseForm(page.substr(page.find('?') + 1)))
+            if (name == "state") return value;
+        return {};
+    }
+    // An OAuth 2 redirect made by hand, without asking the provider.
+    static void deliverCode(const std::string &code, const std::string &state) {
+        deliver("pavo://oauth?code=" + code + "&state=" + oauthEncode(state));
+    }
     static void deliver(const std::string &url) {
         Ref<NSMutableDictionary> info = NSMutableDictionary::dictionary();
         info->setObject_forKey(NSURL::URLWithString(NSString::fromUTF8(url)).get(),
@@ -115,6 +126,16 @@
         r->run();
         pavo::dispatch::RunLoop::main().runUntil([&] { return !r->isRunning(); });
         pavo::dispatch::RunLoop::main().runUntilIdle();
+    }
+    // Runs a request until its authorize page is open and leaves the page
+    // unanswered; answers the page, "" when the request ended without one.
+    std::string openPage(PAVOHTTPConnection *r) {
+        browser.follow = false;
+        const size_t before = browser.opened.size();
+        r->run();
+        pavo::dispatch::RunLoop::main().runUntil(
+            [&] { return browser.opened.size() > before || !r->isRunning(); });
+        return browser.opened.size() > before ? browser.opened.back() : std::string();
     }
     std::unique_ptr<OAuth2Credential> stored() {
         return OAuth2Credential::retrieve(client->host().get(), client->oauthCredentialService().get());
@@ -186,18 +207,24 @@
 // Redirects with another state or none are ignored; the right one goes on.
 TEST_F(OAuthTest, OAuth2WrongOrMissingStateIsIgnored) {
     useOAuth2();
-    browser.follow = false;
     Ref<PAVOHTTPConnection> r = request("/oauth2/resource");
-    r->run();
-    pavo::dispatch::RunLoop::main().runUntilIdle();
+    const std::string page = openPage(r.get());
     ASSERT_EQ(browser.opened.size(), 1u);
-    FakeBrowser::deliver("pavo://oauth?code=forged&state=other");
-    FakeBrowser::deliver("pavo://oauth?code=forged");
-    pavo::dispatch::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(r->isWaitingForRedirect());
-    EXPECT_TRUE(r->isRunning());
+    const std::string state = FakeBrowser::stateOf(page);
+    ASSERT_FALSE(state.empty());
+    // An unrelated state, none, an empty one, and two that nearly match.
+    const std::vector<std::string> forged = {"&state=other", "", "&state=",
+                                             "&state=" + oauthEncode(state + "x"),
+                                             "&state=" + oauthEncode(state.substr(1))};
+    for (const std::string &query : forged) {
+        SCOPED_TRACE("forged redirect with \"" + query + "\"");
+        FakeBrowser::deliver("pavo://oauth?code=forged" + query);
+        pavo::dispatch::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(r->isWaitingForRedirect());
+        EXPECT_TRUE(r->isRunning());
+        EXPECT_FALSE(r->authRequestTask());
+    }
     browser.follow = true;
-    std::string page = browser.opened[0];
     browser.openURL(page);
     pavo::dispatch::RunLoop::main().runUntil([&] { return !r->isRunning(); });
     EXPECT_FALSE(r->error());
@@ -224,6 +251,14 @@
     ASSERT_TRUE(waiting->error());
     EXPECT_EQ(waiting->error()->code(), 408);
     EXPECT_FALSE(waiting->isWaitingForRedirect());
+    // The right redirect after the time-out changes nothing.
+    FakeBrowser::deliverCode("late", FakeBrowser::stateOf(browser.opened.back()));
+    pavo::dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(waiting->isRunning());
+    ASSERT_TRUE(waiting->error());
+    EXPECT_EQ(waiting->error()->code(), 408);
+    EXPECT_FALSE(waiting->authRequestTask());
+    EXPECT_FALSE(stored());
 
     // Stopped while waiting: nothing fires later.
     Ref<PAVOHTTPConnection> stopped = request("/oauth2/resource");
@@ -245,6 +280,53 @@
     EXPECT_EQ(r->statusCode(), 401);
     EXPECT_FALSE(stored());
     EXPECT_TRUE(browser.opened.empty());
+}
+
+// Two requests waiting at once each take the redirect with their own state:
+// the second page is answered first, and the first request waits on.
+TEST_F(OAuthTest, OAuth2SignInsAtOnceTakeTheirOwnRedirects) {
+    useOAuth2();
+    Ref<PAVOHTTPConnection> first = request("/oauth2/resource");
+    Ref<PAVOHTTPConnection> second = request("/oauth2/resource");
+    const std::string firstPage = openPage(first.get());
+    const std::string secondPage = openPage(second.get());
+    ASSERT_EQ(browser.opened.size(), 2u);
+    ASSERT_NE(FakeBrowser::stateOf(firstPage), FakeBrowser::stateOf(secondPage));
+    browser.follow = true;
+    browser.openURL(secondPage);
+    pavo::dispatch::RunLoop::main().runUntil([&] { return !second->isRunning(); });
+    EXPECT_TRUE(first->isWaitingForRedirect());
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(first->authRequestTask());
+    browser.openURL(firstPage);
+    pavo::dispatch::RunLoop::main().runUntil([&] { return !first->isRunning(); });
+    for (PAVOHTTPConnection *r : {first.get(), second.get()}) {
+        EXPECT_FALSE(r->error()) << (r->error() ? r->error()->description()->utf8() : "");
+        EXPECT_TRUE(r->authRequestTask());
+        EXPECT_EQ(jsonText(r->value().get()), R"({"bearer":true})");
+    }
+}
+
+// The right redirect after a stop is ignored; the next request signs in afresh.
+TEST_F(OAuthTest, OAuth2RedirectAfterStopIsIgnored) {
+    useOAuth2();
+    Ref<PAVOHTTPConnection> stopped = request("/oauth2/resource");
+    const std::string page = openPage(stopped.get());
+    ASSERT_EQ(browser.opened.size(), 1u);
+    stopped->stop();
+    EXPECT_FALSE(stopped->isWaitingForRedirect());
+    FakeBrowser::deliverCode("late", FakeBrowser::stateOf(page));
+    pavo::dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(stopped->isRunning());
+    EXPECT_FALSE(stopped->error());
+    EXPECT_FALSE(stopped->authRequestTask());
+    EXPECT_FALSE(stored());
+
+    browser.follow = true;
+    Ref<PAVOHTTPConnection> next = request("/oauth2/resource");
+    runToEnd(next.get());
+    EXPECT_FALSE(next->error());
+    EXPECT_EQ(browser.opened.size(), 2u);
 }
 
 void useOAuth1(PAVOHTTPClient *client, PythonPeer *peer) {
